The row validation tests put a bad half scale or mxfp4 exponent only in block 1, so a validator that skipped the first or last block would still pass. Cover both ends of these buffers, and pin that the earliest of several bad blocks is reported.

The half-scale checks write their bad value at bs plus a field offset, which is always block 1, and expect "at block 1" in the message. The mxfp4 check does the same with the exponent byte at mx[17]. Both buffers have three blocks, so block 1 is the middle one. A validation loop that started at the second block or stopped before the last would still satisfy these expectations. They also never have two bad blocks at once, so nothing here says which index is reported in that case.

I want both properties from one short loop. It walks the block index from 2 down to 0 and leaves each bad value in place. The first step has a fault only in the last block, and each later step adds an earlier one, so the expected index is always the block just written. Separate cases for first block, last block and several blocks would need more setup and say nothing more. Walking upwards without restoring the data would expect block 0 every time and lose the check on the last block.

For q4_0, whose block is 18 bytes, the present code puts 0x7C00 at byte 18 and expects block 1. The new loop writes it at byte 36 and expects "found inf value at block 2", then at byte 18 for block 1, then at byte 0 for block 0. For mxfp4, 255 goes to bytes 34, 17 and 0 in turn, and the message names blocks 2, 1 and 0.

For types with two scale fields, each field starts from a fresh copy of data, so a fault left by one field cannot hide a missing check on the other. I use infinity in all the bad blocks, so the half-scale cases pin the position and do not depend on any precedence between NaN and infinity. The header promises that the first problem is reported, which is what the descending order relies on. The mxfp4 loop runs after the valid buffer has passed, so it can modify mx directly.

@@ -93,6 +93,15 @@
             EXPECT_FALSE(validate(f.type, bad, &err));
             EXPECT_EQ(err, "tesk_validate_row_data: found nan value at block 1\n");
         }
+        // Blocks go bad from the last to the first: the earliest bad one is reported.
+        for (int off : f.half_offsets) {
+            Bytes bad = data;
+            for (size_t b = 3; b-- > 0;) {
+                put16(bad, b * bs + off, 0x7C00);
+                EXPECT_FALSE(validate(f.type, bad, &err));
+                EXPECT_EQ(err, "tesk_validate_row_data: found inf value at block " + std::to_string(b) + "\n");
+            }
+        }
         if (f.half_offsets.size() == 2) {  // the first field is checked first
             Bytes bad = data;
             put16(bad, bs + f.half_offsets[0], 0x7C00);
@@ -167,6 +176,12 @@
     EXPECT_EQ(err, "tesk_validate_row_data: found invalid e value 255 at block 1\n");
     mx[17] = 254;
     EXPECT_TRUE(validate(TESK_TYPE_MXFP4, mx, &err));
+    // Blocks go bad from the last to the first: the earliest bad one is reported.
+    for (size_t b = 3; b-- > 0;) {
+        mx[b * 17] = 255;
+        EXPECT_FALSE(validate(TESK_TYPE_MXFP4, mx, &err));
+        EXPECT_EQ(err, "tesk_validate_row_data: found invalid e value 255 at block " + std::to_string(b) + "\n");
+    }
 
     // nvfp4 has no field that could fail.
     EXPECT_TRUE(validate(TESK_TYPE_NVFP4, Bytes(72, 0xFF), &err));
